jpgIdctFast spells out the same eight-point inverse butterflies twice, once for the columns and once for the rows, with different variable handling in each copy. The notes on the order of the steps and on the rounding of negative products sit only beside the column copy. A correction to one copy can therefore miss the other, and the two passes would then quietly disagree. The arithmetic should exist in one place that serves both passes, with those notes beside it. Output samples must stay bit-identical, and both DC shortcuts must keep working.

jpgIdctFast is a separable transform: it runs an eight-point inverse transform over the columns of the work array ws and then the same one over the rows. Today that eight-point transform is written out in full in both loops. The column loop reads coefficients times multipliers and stores to w[0], w[8] and so on up to w[56]. The row loop reads w[0] to w[7] and passes each result through Sample into o[0] to o[7].

Between the reading and the storing, the two bodies compute the same thing. Both form t10 to t13 from terms 0, 2, 4 and 6, both form z10 to z13 from terms 1, 3, 5 and 7, and both end with the chain from t6 through t5 to t4. The comment on the row copy even says that these are the same butterflies as in the column pass.

The copies do not look alike, though, and this is what makes them awkward to maintain. The column body loads t0 to t3 before the even part and t4 to t7 only after it, and reuses t0 to t3, t10 to t12 and t4 to t7 for other values, so it needs a remark that the even results must be ready before the odd part overwrites t10 to t12. The row body declares most of its values fresh but still overwrites t10 to t12. Checking that both do the same arithmetic means tracing every reassignment.

The explanations are lopsided as well. The reason for multiplying by the negated kFix2_613125930, the warning that t6, t5 and t4 depend on each other in that order, and the remark about the swapped signs for outputs 3 and 4 all stand in the column body only. Someone who tidies the row body sees the same expressions without any of these warnings.

My plan is a single helper, IdctLine, which transforms one line of eight values in place, given a pointer and the distance between neighbouring values. The column pass dequantises a column into ws and calls it with a step of 8. The row pass calls it with a step of 1 on a row of ws and then turns the eight results into samples. What remains in each loop is the part that really differs between the passes.

I prefer working in place to copying each line into a local array of eight values and back. ws is already the scratch storage between the two passes, and nothing reads a row of it again once its samples are written. An in-place helper therefore needs no further buffer, only a row pointer that is no longer const. In-place operation is safe because every read of d in the helper happens before the first store to d.

I also considered giving the helper a multiplier pointer, so that it could dequantise as it reads. The row pass has no multipliers, so it would need a table of ones or a branch, and either brings back a difference between the passes that I want to keep out of the arithmetic. Dequantising in the column loop takes one short line. Passing the output conversion in as a callable would have the same drawback on the other side, because only the rows go through Sample.

Inside the helper each intermediate gets one name and one meaning, so all of them can be const. The remark about saving the even results before t10 to t12 are reused then has no subject and goes away. I fold the old odd-part values of t10, t11 and t12 into the expressions for t4, t5 and t6, and keep the same operations in the same order. The grouping matters for review: t6 is still the product plus z5 and then minus t7, and t4 is still the product minus z5 and then plus t5.

The negated constant has to survive exactly as it is. Take a line whose only nonzero term is term 5, with the value 1. Then z13 and z10 are both 1, z5 is 1, and Mul(z10, -kFix2_613125930) is -3, so t6 is -3 + 1 - 1, which is -3. The present lines and IdctLine both give 1, -3, 1, 0, 0, -1, 3, -1 for this line. Negating the product instead would give -2 for that term and -2 for t6, which is a different second output.

A larger example exercises the whole odd half. Suppose the only nonzero coefficient of a block is the one at index 1, with the value 4 and the multiplier 80. Column 1 has no AC terms, so its shortcut writes 320 into all eight rows. Each row then has term 1 equal to 320 and everything else zero. With factors of 8 fractional bits, t7 is 320, z5 is 591, t6 is 271, t5 is 181 and t4 is -64, so the line becomes 320, 271, 181, 64, -64, -181, -271, -320. Outputs 3 and 4 show the reversed signs, with t3 - t4 going to position 3 and t3 + t4 to position 4.

Sample shifts these values right by 5 and masks them, which selects entries 10, 8, 5, 2, 1022, 1018, 1015 and 1014 of pIdctRange. By the description of that table the samples are 138, 136, 133, 130, 126, 122, 119 and 118 in every row. The row pass gives these values today, and it gives the same ones when IdctLine runs with a step of 1 and the loop samples w[0] to w[7] afterwards.

Both shortcuts stay where they are. A column without AC coefficients still writes its DC product into eight places and skips the butterflies, and a row without AC values still writes one sample eight times. Their conditions look at the coefficients and at ws before IdctLine touches the line, so working in place cannot disturb them. Only the column comment changes, since the butterflies are no longer below it, and the comment above the function now says that the rows are transformed in ws too.

Speed is the one thing to keep in mind, because this function probably runs for most blocks of an image. The helper is small, inline and called with a constant step at both sites, so a compiler will probably specialise it for each pass. The column pass stores the dequantised terms to ws before transforming them, which should cost little because the same cells receive the results. If a measurement ever disagreed, the remedy would concern inlining and not a second copy of the arithmetic.

The tests already call jpgIdctFast with a stride of 12, and the signature and the sample layout do not change. A useful additional check would put the value 4 with multiplier 80 first at index 1 and then at index 8, and expect the second block to be the transpose of the first. The first case sends the data through the row butterflies and the second through the column butterflies, so together they pin both step values. A third case with small values of mixed sign in the odd terms would guard the rounding of negative products.

@@ -24,14 +24,47 @@
 // upper half: -32 >> 5 is -1, which masks to 1023.
 inline u8 Sample(int32_t x) { return pIdctRange[static_cast<u32>(x >> 5) & 1023]; }
 
+// The inverse butterflies for one line of eight dequantised terms, step apart. Works in place
+// because every term is read before any output is stored.
+inline void IdctLine(int32_t *d, int step)
+{
+    // Even part, from terms 0, 2, 4 and 6.
+    const int32_t t10 = d[0] + d[4 * step], t11 = d[0] - d[4 * step];
+    const int32_t t13 = d[2 * step] + d[6 * step];
+    const int32_t t12 = Mul(d[2 * step] - d[6 * step], kFix1_414213562) - t13;
+    const int32_t t0 = t10 + t13, t3 = t10 - t13;
+    const int32_t t1 = t11 + t12, t2 = t11 - t12;
+    // Odd part, from terms 1, 3, 5 and 7.
+    const int32_t z13 = d[5 * step] + d[3 * step], z10 = d[5 * step] - d[3 * step];
+    const int32_t z11 = d[step] + d[7 * step], z12 = d[step] - d[7 * step];
+    const int32_t z5 = Mul(z10 + z12, kFix1_847759065);
+    const int32_t t7 = z11 + z13;
+    // t6, t5 and t4 each build on the one before, so their order is fixed. In t6 the constant is
+    // negated, not the product, because the shift rounds down: Mul(1, -669) is -3 while
+    // -Mul(1, 669) is -2.
+    const int32_t t6 = Mul(z10, -kFix2_613125930) + z5 - t7;
+    const int32_t t5 = Mul(z11 - z13, kFix1_414213562) - t6;
+    const int32_t t4 = Mul(z12, kFix1_082392200) - z5 + t5;
+    d[0] = t0 + t7;
+    d[7 * step] = t0 - t7;
+    d[step] = t1 + t6;
+    d[6 * step] = t1 - t6;
+    d[2 * step] = t2 + t5;
+    d[5 * step] = t2 - t5;
+    // The signs are the other way round from the other pairs: the sum belongs to output 4 and the
+    // difference to output 3.
+    d[4 * step] = t3 + t4;
+    d[3 * step] = t3 - t4;
+}
+
 }  // namespace
 
 // Gives the same value as jpgIdctFast for such a block, where both passes only hand the DC on. A
 // coefficient of 4 with multiplier 80 is 320 and picks entry 10.
 u8 jpgIdctDCOnly(int32_t nCoef, int32_t nMult) { return Sample(nCoef * nMult); }
 
-// Columns go first, from the coefficients into ws, and are dequantised on the way; rows then go
-// from ws to samples. stride counts bytes.
+// Columns go first: each is dequantised into ws and transformed there. Rows are then transformed
+// in ws as well and their values turned into samples. stride counts bytes.
 void jpgIdctFast(const int32_t *in, const int32_t *q, u8 *out, size_t stride)
 {
     int32_t ws[64];
@@ -39,74 +72,27 @@
         const int32_t *c = in + col;
         const int32_t *m = q + col;
         int32_t *w = ws + col;
-        // Without AC terms the butterflies below would yield the DC in all eight places, so this
+        // Without AC terms IdctLine would yield the DC in all eight places, so this
         // shortcut changes speed and not results.
         if ((c[8] | c[16] | c[24] | c[32] | c[40] | c[48] | c[56]) == 0) {
             int32_t dc = c[0] * m[0];
             for (int r = 0; r < 8; ++r) w[8 * r] = dc;
             continue;
         }
-        // Even part, from coefficient rows 0, 2, 4 and 6. Its results must be in t0 to t3 before
-        // the odd part reuses t10 to t12.
-        int32_t t0 = c[0] * m[0], t1 = c[16] * m[16], t2 = c[32] * m[32], t3 = c[48] * m[48];
-        int32_t t10 = t0 + t2, t11 = t0 - t2;
-        int32_t t13 = t1 + t3, t12 = Mul(t1 - t3, kFix1_414213562) - t13;
-        t0 = t10 + t13;
-        t3 = t10 - t13;
-        t1 = t11 + t12;
-        t2 = t11 - t12;
-        int32_t t4 = c[8] * m[8], t5 = c[24] * m[24], t6 = c[40] * m[40], t7 = c[56] * m[56];
-        int32_t z13 = t6 + t5, z10 = t6 - t5, z11 = t4 + t7, z12 = t4 - t7;
-        t7 = z11 + z13;
-        t11 = Mul(z11 - z13, kFix1_414213562);
-        int32_t z5 = Mul(z10 + z12, kFix1_847759065);
-        t10 = Mul(z12, kFix1_082392200) - z5;
-        // The constant is negated, not the product, because the shift rounds down: Mul(1, -669) is
-        // -3 while -Mul(1, 669) is -2.
-        t12 = Mul(z10, -kFix2_613125930) + z5;
-        // t6, t5 and t4 each build on the one before, so their order is fixed.
-        t6 = t12 - t7;
-        t5 = t11 - t6;
-        t4 = t10 + t5;
-        w[0] = t0 + t7;
-        w[56] = t0 - t7;
-        w[8] = t1 + t6;
-        w[48] = t1 - t6;
-        w[16] = t2 + t5;
-        w[40] = t2 - t5;
-        // The signs are the other way round from the other pairs: the sum belongs to row 4 and the
-        // difference to row 3.
-        w[32] = t3 + t4;
-        w[24] = t3 - t4;
+        for (int r = 0; r < 8; ++r) w[8 * r] = c[8 * r] * m[8 * r];
+        IdctLine(w, 8);
     }
     for (int row = 0; row < 8; ++row) {
-        const int32_t *w = ws + 8 * row;
+        int32_t *w = ws + 8 * row;
         u8 *o = out + row * stride;
         if ((w[1] | w[2] | w[3] | w[4] | w[5] | w[6] | w[7]) == 0) {
             u8 v = Sample(w[0]);
             for (int i = 0; i < 8; ++i) o[i] = v;
             continue;
         }
-        // The same butterflies as in the column pass, without multipliers since ws is already
-        // dequantised.
-        int32_t t10 = w[0] + w[4], t11 = w[0] - w[4];
-        int32_t t13 = w[2] + w[6], t12 = Mul(w[2] - w[6], kFix1_414213562) - t13;
-        int32_t t0 = t10 + t13, t3 = t10 - t13, t1 = t11 + t12, t2 = t11 - t12;
-        int32_t z13 = w[5] + w[3], z10 = w[5] - w[3], z11 = w[1] + w[7], z12 = w[1] - w[7];
-        int32_t t7 = z11 + z13;
-        t11 = Mul(z11 - z13, kFix1_414213562);
-        int32_t z5 = Mul(z10 + z12, kFix1_847759065);
-        t10 = Mul(z12, kFix1_082392200) - z5;
-        t12 = Mul(z10, -kFix2_613125930) + z5;
-        int32_t t6 = t12 - t7, t5 = t11 - t6, t4 = t10 + t5;
-        o[0] = Sample(t0 + t7);
-        o[7] = Sample(t0 - t7);
-        o[1] = Sample(t1 + t6);
-        o[6] = Sample(t1 - t6);
-        o[2] = Sample(t2 + t5);
-        o[5] = Sample(t2 - t5);
-        o[4] = Sample(t3 + t4);
-        o[3] = Sample(t3 - t4);
+        // No multipliers here, since ws is already dequantised.
+        IdctLine(w, 1);
+        for (int i = 0; i < 8; ++i) o[i] = Sample(w[i]);
     }
 }
 
